The exhausted-memory font face program counts a face as made as soon as it is not null. A face that cairo holds in error, or one that draws nothing or draws wrongly once memory is back, still prints "made". Report a face in error as "FREED spoiled". Also accept an optional last argument TEXT: when it is given, draw it with both faces after the limit is lifted. Print "FREED blank" where a face leaves no ink and "FREED differs" where the two drawings are not alike. Four-argument runs must keep working, and an empty TEXT is a usage error.

The program exists to show that a font face made while memory runs out either is refused cleanly or is a good face. At present it judges that with `made`, which returns false for a null pointer and otherwise destroys the face and returns true. Its comment promises false "where none was made or memory ran out", but the code only tests the first half of that. cairo can report failure through an object that is not null and carries an error status, and such an object passes as made.

The contract of `CairoFontFaceOf` is that it answers null when cairo cannot hold the face or memory ran out making it. A face that is not null but in error therefore breaks that contract, and this program is the natural place to notice it. Counting it as "refused" would hide the fault, because "refused" is a legitimate outcome. I give it an outcome of its own, "spoiled", and apply it to the second face as well as to the first.

The status alone is still a thin check. What a user cares about is whether text appears, and a face could report success while something it needs was left out when an allocation failed. The present code cannot look at that, because the face is gone by the time `made` returns. The first thing to change is therefore what the maker returns: the face itself, held by a `std::unique_ptr` whose deleter calls `cairo_font_face_destroy`, instead of a bool.

That choice keeps the rest small. `!maker()` in the "again" branch still compiles and still means that no face was made, and the temporary holder lets that face go at once. The holder itself allocates nothing, which matters here, since anything I allocated under the limit would move the very boundary that the steps explore.

For the "match" mode the face is made inside the callback given to `openFontMatch`, so the callback stores it in a local holder and answers whether it is null. If `openFontMatch` answers false, or `std::bad_alloc` is thrown, the function returns null and the local holder releases whatever it had. The result then has the same meaning as the bool did: a face counts only when the whole lookup succeeded.

I make the drawing optional, through a fifth argument TEXT, for two reasons. The program takes any font file, so no fixed string is sure to suit it, and whoever picks the font knows what it can draw. It also keeps existing invocations at the same amount of work: without TEXT they gain the status check and nothing else, and their "made", "refused" and "lost" lines mean what they mean now.

The drawing happens after the heap is given back and the limit is lifted, not during the shortage. Drawing under the limit would mix two questions, because a failed drawing there could come from cairo's own allocations and say nothing about the face. Once memory is back, a sound face has no excuse, so an empty image points at the face.

The order of release needs care. Today the first face is destroyed while memory is still exhausted, and the second is made after that. Without TEXT I reset the first face before `heap.giveBack(SIZE_MAX)`, so that letting a face go under the shortage stays covered. With TEXT it has to survive until it has drawn, and then it is reset before the second call to `make`. In both cases the program's own reference is gone before the second face is asked for.

cairo probably keeps recently used scaled fonts, and they may keep the first face alive after it has drawn. The second call could then get the same object back, and the comparison would be weaker on such a step. That is another reason not to draw by default, and the reason the blank check stands on its own: it judges each face without relying on the other.

`inkOf` draws into an A8 image of 512 by 96 pixels at size 48, with the default opaque source, so every inked pixel is a nonzero byte. It copies the pixels out only when the context reports success, and it clears them when all are zero. An empty vector thus means either that cairo failed or that no ink was left. It also returns empty for a null face or a null text, which lets `makeFaces` call it unconditionally. A very long TEXT is simply clipped at the right edge, in the same way for both faces.

Take a step where the first face comes back non-null but with cairo's out-of-memory status, and the second is sound. Under the present lines `first` is true and `second` is true, so the exit code is 0 and the line says "made". With the new lines `firstSpoiled` is true, the exit code is 5 and the line says "spoiled". That holds with or without TEXT, because this check comes before those on the ink.

Now take a step with FREED 0 where the first face is null and the second is sound. The present code exits with 2, "refused". Without TEXT the new code has two empty vectors, skips the comparison because `firstMade` is false, and exits with 2 again. With TEXT "Ag" the first vector is empty only because there was no face, so the blank test looks at it only when `firstMade` holds. The second vector has ink, and the result is still "refused". If the first face had been made but drew nothing, the exit code would be 6, "blank".

The new exit codes are 5, 6 and 7, since 4 already stands for a step that could not be set up and must not be confused with a judgement on a face. "lost" keeps its priority: if the second face is null there is nothing to compare, and that is the worse news. In `main` an empty TEXT returns 2 like any other wrong usage, because it could never print "made" or "refused". A TEXT of spaces has the same effect, so the usage comment asks for a text that leaves ink.

A test that runs the program should keep its present expectations for four arguments and treat "spoiled" as a failure. A run with a short text that the font holds should print only "made" or "refused" on its steps in the "first" and "again" modes, where the file is opened before the limit. In "match" mode more is made under the shortage, probably including parts of FreeType's setup, so any "blank" or "differs" there deserves a closer look at the platform code, not a looser check here.

@@ -8,11 +8,14 @@
 // makes the face of the family FAMILY as a request's text does, from what fontconfig lists and
 // matches for it.
 //
-//   pz_font_face_on_exhausted_memory FONT-FILE FAMILY first|again|match MOST-FREED
+//   pz_font_face_on_exhausted_memory FONT-FILE FAMILY first|again|match MOST-FREED [TEXT]
 //
 // Prints one line a step, "FREED made" (both faces made), "FREED refused" (the first face null,
-// the second made), "FREED lost" (the second null too) or "FREED signal N". The address checker
-// has an allocator of its own: the sanitized build has no use for this program.
+// the second made), "FREED lost" (the second null too), "FREED spoiled" (a face answered that
+// cairo holds in error) or "FREED signal N". Where TEXT is given (one that leaves ink in the
+// font), each face made draws it once the limit is lifted, the first one kept until then: "FREED
+// blank" tells that one of them left no ink, "FREED differs" that the two did not draw it alike.
+// The address checker has an allocator of its own: the sanitized build has no use for this program.
 #include "linux/FontConfiguration.h"
 #include "linux/Requests.h"
 #include "macos/FontFaces.h"
@@ -24,10 +27,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,47 +66,81 @@
     std::vector<void*> blocks_;
 };
 
-// cairo's face made and let go; false where none was made or memory ran out.
-bool made(cairo_font_face_t* face) {
-    if (face == nullptr)
-        return false;
-    cairo_font_face_destroy(face);
-    return true;
+struct LetFaceGo {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+// cairo's face as it was made, let go with its holder; null where none was made.
+using HeldFace = std::unique_ptr<cairo_font_face_t, LetFaceGo>;
+
+// Whether a face was answered that cairo holds in error, where null should have been.
+bool spoiled(const HeldFace& face) {
+    return face != nullptr && cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels of the text drawn with the face; empty where either is null, where cairo fails or
+// where no ink is left.
+std::vector<unsigned char> inkOf(const HeldFace& face, const char* text) {
+    std::vector<unsigned char> pixels;
+    if (face == nullptr || text == nullptr)
+        return pixels;
+    constexpr int kWidth = 512;
+    constexpr int kHeight = 96;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_font_face(context, face.get());
+    cairo_set_font_size(context, 48);
+    cairo_move_to(context, 8, 64);
+    cairo_show_text(context, text);
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        pixels.assign(data, data + cairo_image_surface_get_stride(surface) * kHeight);
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    if (std::all_of(pixels.begin(), pixels.end(), [](unsigned char pixel) { return pixel == 0; }))
+        pixels.clear();
+    return pixels;
 }
 
 // The face of the family as a request's text makes it: the family's name resolved against what
 // fontconfig lists, then the face it matches opened.
-bool familyFaceMade(const std::string& family) {
+HeldFace familyFace(const std::string& family) {
+    HeldFace face;
     try {
         if (!fontFamilyNumberOfName(family))
-            return false;
-        return openFontMatch(FontFaceRequest{family},
-                             [](FcPattern* match, const std::shared_ptr<FontFileFace>& file) {
-                                 return made(CairoFontFaceOf(match, file));
-                             });
+            return nullptr;
+        if (!openFontMatch(FontFaceRequest{family},
+                           [&face](FcPattern* match, const std::shared_ptr<FontFileFace>& file) {
+                               face.reset(CairoFontFaceOf(match, file));
+                               return face != nullptr;
+                           }))
+            return nullptr;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return nullptr;
+    }
+    return face;
 }
 
 // What each step makes twice, set up before the limit.
-std::function<bool()> faceMaker(const std::string& mode, const char* font, const std::string& family) {
+std::function<HeldFace()> faceMaker(const std::string& mode, const char* font, const std::string& family) {
     if (mode == "match") {
         FontConfiguration();
-        return [family] { return familyFaceMade(family); };
+        return [family] { return familyFace(family); };
     }
     const std::shared_ptr<FontFileFace> file = FontFileFace::open(font, 0);
     FcPattern* match = FcPatternBuild(nullptr, FC_FILE, FcTypeString, font, FC_INDEX, FcTypeInteger, 0,
                                       FC_FAMILY, FcTypeString, family.c_str(), static_cast<char*>(nullptr));
     if (file == nullptr || match == nullptr)
         _exit(4);
-    std::function<bool()> maker = [file, match] { return made(CairoFontFaceOf(match, file)); };
+    std::function<HeldFace()> maker = [file, match] { return HeldFace(CairoFontFaceOf(match, file)); };
     if (mode == "again" && !maker())
         _exit(4);
     return maker;
 }
 
-[[noreturn]] void makeFaces(const std::function<bool()>& make, std::size_t freed) {
+// Ends the step with its outcome's exit code, as main names them; `text` is null where none is drawn.
+[[noreturn]] void makeFaces(const std::function<HeldFace()>& make, std::size_t freed, const char* text) {
     FilledHeap heap(std::size_t{1} << 22);
     rlimit former{};
     if (getrlimit(RLIMIT_DATA, &former) != 0)
@@ -112,28 +151,50 @@
     StartRequest(); // under the limit, as a host's request would be
     heap.fill();
     heap.giveBack(freed);
-    const bool first = make();
+    HeldFace first = make();
+    const bool firstMade = first != nullptr;
+    const bool firstSpoiled = spoiled(first);
+    if (text == nullptr)
+        first.reset(); // let go while memory is still short
     heap.giveBack(SIZE_MAX);
     if (setrlimit(RLIMIT_DATA, &former) != 0)
         _exit(4);
-    const bool second = make();
-    _exit(second ? (first ? 0 : 2) : 3);
+    const std::vector<unsigned char> firstInk = inkOf(first, text);
+    first.reset();
+    HeldFace second = make();
+    if (second == nullptr)
+        _exit(3);
+    const bool secondSpoiled = spoiled(second);
+    const std::vector<unsigned char> secondInk = inkOf(second, text);
+    second.reset();
+    if (firstSpoiled || secondSpoiled)
+        _exit(5);
+    if (text != nullptr && (secondInk.empty() || (firstMade && firstInk.empty())))
+        _exit(6);
+    if (firstMade && firstInk != secondInk)
+        _exit(7);
+    _exit(firstMade ? 0 : 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const std::string mode = argv[3];
     if (mode != "first" && mode != "again" && mode != "match")
         return 2;
     const unsigned long long most = std::strtoull(argv[4], nullptr, 10);
-    return pzsteps::climb(0, most, 1, {{0, "made"}, {2, "refused"}, {3, "lost"}},
+    const char* text = argc == 6 ? argv[5] : nullptr;
+    if (text != nullptr && *text == '\0')
+        return 2; // no face leaves ink of it
+    return pzsteps::climb(0, most, 1,
+                          {{0, "made"}, {2, "refused"}, {3, "lost"},
+                           {5, "spoiled"}, {6, "blank"}, {7, "differs"}},
                           [&](unsigned long long freed) {
                               // fontconfig tells of its failed allocations on standard error.
                               if (std::freopen("/dev/null", "w", stderr) == nullptr)
                                   _exit(4);
-                              makeFaces(faceMaker(mode, argv[1], argv[2]), freed);
+                              makeFaces(faceMaker(mode, argv[1], argv[2]), freed, text);
                           });
 }
